A game won at the first try is announced with a plural: the English line reads "Solved in: 1 tries", and the other four languages make the same mistake. The message panel's wordings also contain errors. German and Italian count "studies" instead of tries. Several German sentences are ungrammatical, and so is the Spanish win title. The Spanish question about giving up lacks its opening mark, and the Italian loss title addresses several players. Outside English, the question about changing games asks about modifying the game. Please correct these, and leave the other English wording alone.

The win message is composed in texteGagne. It takes the row for the language, writes gagneAvant, then the number of tries, then gagneApres, and puts the time on a second line. Nothing looks at the value of tour, and the comment above the return says as much: the wording after the number is the same for every count, 1 included. That is the first defect. Winning at the first try is rare with four to six pegs, but it is possible, and it is the win a player is most likely to read twice.

The second defect is in the words themselves. In kMessages the German gagneApres is " Studien" and the Italian one is " studi". Both mean studies, as in academic work, not attempts at a code. The other three rows have " tries", " ensayos" and " essais", so only these two rows name the wrong thing. Choosing between singular and plural is pointless if the plural is the wrong noun, so I treat the two defects together.

The same table has further errors on the same panel. In German, "Das aktuelle Spiel verloren." lacks its verb, "Sie aufgeben?" is an infinitive where a conjugated form is needed, and "Sie gewann" joins a polite pronoun to a third-person singular verb. "Sie verloren" is a bare past tense that reads oddly as a title, so it becomes "Sie haben verloren" beside "Sie haben gewonnen". In Spanish, "Te rindes?" lacks the opening question mark that the question before it has, and "Te has ganado" has a stray reflexive pronoun. In Italian, "Avete perso" addresses several people, while "Hai vinto" in the same row addresses one.

The question about changing games is subtler. The German "ändern", the French "changer le jeu", the Spanish "cambiar el juego" and the Italian "cambiare il gioco" all read as altering the game. The player is really being asked about moving to a different one. The idiomatic forms are "wechseln", "changer de jeu", "cambiar de juego" and "cambiare gioco". The English sentence is acceptable as it stands, so that row keeps its text.

For the count, the natural home for a singular would be another field in TextesMessage, next to gagneApres. That struct is declared in the header, and this change should stay inside the source file, since the singular matters only to one composed line. I therefore put the five singular words in a small table of their own, kEssaiUnique, in the same language order as kMessages. Callers that read a TextesMessage row directly keep the same struct with the same nine fields.

I considered two shortcuts and rejected both. Cutting a letter off the plural works for " ensayos" and " essais", but not for " tries", " Versuchen" or " tentativi". Writing something like "try(s)" avoids the choice but looks careless in every language. Qt's translation system has plural rules, but moving one line to it would split the wordings between two mechanisms, which is far more than this defect justifies.

The choice goes into a helper, motEssais, which takes the language number and the count. For a count of exactly 1 it reads kEssaiUnique; for anything else it reads gagneApres. Both reads go through ligne, so the existing range test on the language number also covers the new table. A language outside the range gives a null pointer, and texteGagne has already returned an empty string by then, so its result for an unknown language does not change.

With concrete values, texteGagne(2, 1, "1:23") gives "Solved in: 1 tries" and then "Time: 1:23" today. With the new code the first line is "Solved in: 1 try" and the second line is unchanged. For texteGagne(2, 5, "1:23") both versions give "Solved in: 5 tries", so the ordinary English win reads exactly as before.

German shows both defects at once. texteGagne(1, 5, "1:23") gives "Gelöst in: 5 Studien" today and will give "Gelöst in: 5 Versuchen"; with a count of 1 it will give "Gelöst in: 1 Versuch". I use the dative plural because the number and its noun follow "in", colon or not. That final n looks like a slip to anyone who expects "Versuche", so the comment above kMessages explains it. Italian goes from "5 studi" to "5 tentativi", with "1 tentativo" for a single try.

Zero and negative counts have no meaning for a win, because a game cannot be won before a try is made. They keep the plural, which is what they get now. I do not add a special case for zero, even though French would prefer a singular there, because a branch for an impossible input would only need explaining. Larger numbers such as 21 also take the plural in all five languages, so comparing with 1 is enough.

Two tables matched only by position bring a new risk: a row inserted or moved in one of them would pair a singular with another language's plural. The tables in this file are already constexpr, so I check this at compile time. The test compares the opening space and the first two letters of each pair and requires the two forms to differ. The five prefixes, " Ve", " tr", " en", " es" and " te", are all distinct, so any swap of rows fails. The present German " Studien" would fail against " Versuch" as well.

The same place can check the joints that the existing comment only warns about. A counted word must open with a space and must not end with one, and both gagneAvant and tempsAvant must end with a colon and a space. A row left out of kEssaiUnique would be a null pointer, and building a std::string_view from it is not a constant expression, so that mistake stops the build too. These checks cost nothing at run time and need only <algorithm>, <cstddef> and <string_view> beside the <array> already included. The project already uses std::ranges in its headers, so the language level is sufficient.

Two things remain to be confirmed outside this code. The message panels probably show titreGagne and titrePerdu as titles, and "Sie haben gewonnen" is longer than "Sie gewann". It is still shorter than "Si prega di confermare", a title in the same struct, so I expect it to fit, but the German panel should be looked at once. If a picture or a test elsewhere repeats one of the old sentences, it would have to follow; that still needs checking.

A test should pin texteGagne at counts of 1 and 5 in all five languages, including the line break and the time, and one unknown language that still gives an empty string. For the corrected sentences, texteConfirmation with TypeMessage::Abandon in German and Spanish and with TypeMessage::ChangementJeu in the four changed languages covers the questions. The titles can be read from the row that textesMessage returns. textePerdu uses only tempsAvant, which no row changes, so one existing value is enough to show that a loss still shows the same time line.

@@ -5,12 +5,18 @@
  * through those accessors and handle the null themselves, so an unknown language gives empty words
  * or an empty string. langueDepuisSysteme goes the other way, from a system code to a language
  * number.
+ *
+ * The win line also depends on a count: motEssais gives the word that follows the number of tries,
+ * singular for one try and plural for any other number.
  */
 #include "ui/textes.h"
 
 #include "game/version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cq
 {
@@ -52,18 +58,69 @@
 
     // Some entries are fragments that texteGagne and textePerdu join to numbers, so their edge
     // spaces count: without the one that opens " tries", the line would read "5tries".
+    // gagneApres is the plural only; the word for a single try is in kEssaiUnique below. The German
+    // plural is a dative, " Versuchen", because it follows "in".
     constexpr std::array<TextesMessage, kNbLangues> kMessages { {
-        { "Bitte bestätigen", "Das aktuelle Spiel verloren.", "Wollen Sie das Spiel ändern?", "Sie aufgeben?",
-            "Sie gewann", "Gelöst in: ", " Studien", "Zeit: ", "Sie verloren" },
+        { "Bitte bestätigen", "Das aktuelle Spiel geht verloren.", "Wollen Sie das Spiel wechseln?",
+            "Geben Sie auf?", "Sie haben gewonnen", "Gelöst in: ", " Versuchen", "Zeit: ",
+            "Sie haben verloren" },
         { "Please confirm", "The current game will be lost.", "Do you want to change the game?",
             "You give up?", "You won", "Solved in: ", " tries", "Time: ", "You lost" },
-        { "Por favor confirmar", "El juego actual se perderá.", "¿Quieres cambiar el juego?", "Te rindes?",
-            "Te has ganado", "Solucionado en: ", " ensayos", "Tiempo: ", "Perdiste" },
-        { "Veuillez confirmer", "La partie en cours sera perdue.", "Voulez-vous changer le jeu?",
+        { "Por favor confirmar", "El juego actual se perderá.", "¿Quieres cambiar de juego?",
+            "¿Te rindes?", "Has ganado", "Solucionado en: ", " ensayos", "Tiempo: ", "Perdiste" },
+        { "Veuillez confirmer", "La partie en cours sera perdue.", "Voulez-vous changer de jeu?",
             "Vous abandonnez?", "Vous gagnez", "Résolu en: ", " essais", "Temps: ", "Vous perdez" },
-        { "Si prega di confermare", "Il gioco in corso verrà perso.", "Vuoi cambiare il gioco?",
-            "Ti arrendi?", "Hai vinto", "Risolto in: ", " studi", "Tempo: ", "Avete perso" },
-    } };
+        { "Si prega di confermare", "Il gioco in corso verrà perso.", "Vuoi cambiare gioco?",
+            "Ti arrendi?", "Hai vinto", "Risolto in: ", " tentativi", "Tempo: ", "Hai perso" },
+    } };
+
+    // The singular of gagneApres, for a game won at the first try, with the same opening space.
+    // The rows follow those of kMessages.
+    constexpr std::array<const char *, kNbLangues> kEssaiUnique { {
+        " Versuch",
+        " try",
+        " ensayo",
+        " essai",
+        " tentativo",
+    } };
+
+    // The checks below run while compiling, as a lost space or a shifted row would otherwise show
+    // only on the message panel. A missing wording is a null pointer, which also stops the build.
+
+    // A word written right after a number: it brings the space between them and adds none behind.
+    constexpr bool estMotCompte(std::string_view mot)
+    {
+        return mot.size() > 1 && mot.front() == ' ' && mot.back() != ' ';
+    }
+
+    // A caption written right before a value.
+    constexpr bool estAmorce(std::string_view amorce)
+    {
+        return amorce.size() > 2 && amorce.ends_with(": ");
+    }
+
+    // Whether each singular stands on the row of its own plural. The space and the first two
+    // letters are enough: no two languages share them.
+    constexpr bool formesAppariees()
+    {
+        for (std::size_t i = 0; i < kMessages.size(); ++i) {
+            const std::string_view un = kEssaiUnique[i];
+            const std::string_view plusieurs = kMessages[i].gagneApres;
+            if (un == plusieurs || un.substr(0, 3) != plusieurs.substr(0, 3))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(std::ranges::all_of(kEssaiUnique, estMotCompte),
+        "a singular needs its opening space");
+    static_assert(std::ranges::all_of(kMessages, estMotCompte, &TextesMessage::gagneApres),
+        "a plural needs its opening space");
+    static_assert(std::ranges::all_of(kMessages, estAmorce, &TextesMessage::gagneAvant),
+        "the caption of the tries needs its colon and space");
+    static_assert(std::ranges::all_of(kMessages, estAmorce, &TextesMessage::tempsAvant),
+        "the caption of the time needs its colon and space");
+    static_assert(formesAppariees(), "kEssaiUnique and kMessages differ in row order");
 
     // The inner braces fill options[4], whose order is the row order of the options panel;
     // reordering them would put a label beside the wrong setting.
@@ -91,6 +148,18 @@
         if (indexLangue < 1 || indexLangue > kNbLangues)
             return nullptr;
         return &table[std::size_t(indexLangue - 1)];
+    }
+
+    // The word to write right after a number of tries, opening space included. Only 1 takes the
+    // singular, in all five languages; an unknown language gives a null pointer, as ligne does.
+    const char *motEssais(int indexLangue, int nbEssais)
+    {
+        if (nbEssais == 1) {
+            const char *const *unique = ligne(kEssaiUnique, indexLangue);
+            return unique ? *unique : nullptr;
+        }
+        const TextesMessage *t = ligne(kMessages, indexLangue);
+        return t ? t->gagneApres : nullptr;
     }
 
 } // namespace
@@ -170,9 +239,10 @@
     if (!t)
         return {};
     // For English, 5 tries and a time of "1:23" give "Solved in: 5 tries", then "Time: 1:23" on
-    // the second line. The wording after the number is the same for every count, 1 included.
-    return QString::fromUtf8(t->gagneAvant) + QString::number(tour) + QString::fromUtf8(t->gagneApres)
-        + QLatin1Char('\n') + QString::fromUtf8(t->tempsAvant) + temps;
+    // the second line. A win at the first try gives "Solved in: 1 try" on the first line.
+    const QString essais = QString::number(tour) + QString::fromUtf8(motEssais(indexLangue, tour));
+    return QString::fromUtf8(t->gagneAvant) + essais + QLatin1Char('\n')
+        + QString::fromUtf8(t->tempsAvant) + temps;
 }
 
 QString textePerdu(int indexLangue, const QString &temps)
